Scrolling to a cell with EnsureVisible takes one scroll message for every shown row or column between the visible range and the cell. Jumping to the far end of a long table therefore costs thousands of messages, although the repaint is already asked for only once. The work should no longer include a message per line. The view should still move in whole rows and columns, bring the cell's end into view where it fits, end a running edit and restore the focus. Handlers of WM_HSCROLL and WM_VSCROLL should still hear of a move, but with SB_ENDSCROLL instead of one message per line.

EnsureVisible builds a CScrollRun and calls BringIntoView, which runs GoBySteps and then BringEndIntoView. Both work by calling SendScroll with a line code. GoByStepsAlong does so for every shown item between the visible range and the target. BringEndIntoView does so again for as long as the cell is cut off.

The run already gathers the repaint, so the screen is not the problem. The cost lies in the steps themselves. Each of them probably sends a window message, ends an edit that ended long ago, finds the first visible cell again and sets the bar to a position that the next step overwrites. Only the last position matters to the user.

Take rows of 20 pixels each, one fixed row, a client height of 220 and a visible range from row 1 to row 10. For row 5000, the loop in GoByStepsAlong runs from 11 to 5000 and calls SendScroll 4990 times with SB_LINEDOWN. Going to fixed row 0 when row 4991 stands first takes 4991 calls with SB_LINEUP.

The end of that journey can be calculated. Going on by n lines makes the item first that lies n shown items further on, and going back works the same way. The position of the bar is then the sum of the sizes of the scrolling items before that item, because the bar counts in pixels. So I find the first item from the axis and set the bar once.

In the example, ShownIn counts 4990 rows from 11 to 5000, and none backwards. FirstByDistance walks from row 1 to row 4991, and PosOf adds 4990 rows of 20 pixels, which gives 99800. Row 5000 then occupies pixels 200 to 219, CutOffBy answers 0 for a client height of 220, and nothing more happens. One position has replaced 4990 messages.

With a client height of 210 and the same visible range, the first move is the same, but the bottom of row 5000 at 219 lies 9 pixels beyond the edge. FirstForEnd takes the 20 pixels of row 4991 from those 9 and stops at row 4992, so the bar goes to 99820. The present loop in BringEndIntoView sends one more line for this and gets there, too.

I considered making the target visible by the shortest way, with a single calculation from its end. That would give other results where sizes differ: the present code goes by the number of items first and only then looks at the edge, so tall rows at the top can carry it further than needed. Callers are used to where the view stops, so I keep the two stages and their order and replace only the way each one travels.

Another option is to keep the loops and call the scrolling code directly instead of sending messages. That saves the message but still finds the first cell and sets the bar thousands of times. The loops that remain in my version only test whether an item is shown, or add up a size.

Hidden items need care in both directions. ShownIn counts only what IsShown accepts, over the same index ranges as the present loops, including the clamp of the target to between -1 and the count. The walks from the first item also pass over hidden items without using up a step. A fixed target still scrolls back by its distance, and the walk stops at the first item that is not fixed, where PosOf gives 0.

The limits of the bar matter, too. Near the end of a table the calculated position can exceed what the bar allows. I hold it to the maximum in the grid's books, which is 0 without a bar, and the bar probably holds it further to what its page allows. Then I compare the position of the bar before and after, so a move that leads nowhere causes neither a repaint nor a message.

The running edit is the delicate part. Its end notifies receivers, who may delete rows or destroy the window. The present steps keep using a visible range that was measured before the first step ended the edit. Go first asks whether there is anything to do, then ends the edit, checks that the window lives and asks the same question again. The position therefore comes from what the receivers have left. If the cell is already in view, the edit is not touched.

Without line messages, a derived class that handles WM_VSCROLL, for instance to keep a second grid beside this one, would hear nothing at all. So Go finishes a real move with SendScroll and SB_ENDSCROLL, as the grid's keyboard code does, and gfnScrolledPos is documented to answer no position for codes other than lines, pages and ends. That makes two messages at most for each direction, one per stage. A handler that counts lines would notice the difference, and the task accepts that.

Everything can stay inside CScrollRun, which has access to the grid's private members, so EnsureVisible keeps its signature and its handling of the focus. Since m_pScrollRun is set while the run lives, RepaintScrolled still collects the areas and asks for one repaint at the end. The comments that speak of steps need new wording, and std::optional now deserves its own include.

A test should compare the first visible cell and the bar's position for a far target in both directions, with some rows hidden and with rows of different heights. It should also cover a cell cut off at the edge, a fixed cell, and a cell larger than the window, whose start must stay in view. A handler in a derived class can pin down that a long jump brings no line codes and at most two messages per direction. One more case should delete rows from the notification at the end of an edit.

@@ -8,6 +8,7 @@
 #include "grid/GridLifeWatch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace
@@ -19,9 +20,21 @@
 {
     return nBar == SB_HORZ ? EGridWay::eColumns : EGridWay::eRows;
 }
+
+/// How many items from `nFrom` on and before `nEnd` are not hidden.
+int ShownIn(const CGridAxis& axis, int nFrom, int nEnd)
+{
+    int nShown = 0;
+    for (int nItem = nFrom; nItem < nEnd; ++nItem)
+        if (axis.IsShown(nItem))
+            ++nShown;
+    return nShown;
+}
 } // namespace
 
-/// Scrolls to a cell in many steps: what they uncover is repainted once, when this goes.
+/// Scrolls to a cell, however far it is, without a message for each line: the item that is to stand first
+/// behind the fixed ones is found from the axis, and the bar is set to it. What the moves uncover is
+/// repainted once, when this goes.
 class CGridCtrl::CScrollRun
 {
 public:
@@ -43,13 +56,18 @@
     void Add(const CRect& rect) { m_rect.UnionRect(&m_rect, &rect); }
 
     /// False if the window did not outlive what the end of a running edit set off.
-    bool BringIntoView(const CCellID& cell) const { return GoBySteps(cell) && BringEndIntoView(cell); }
+    bool BringIntoView(const CCellID& cell) const;
 
 private:
-    bool GoBySteps(const CCellID& cell) const;
-    bool GoByStepsAlong(EGridWay way, int nFirst, int nLast, int nItem) const;
-    bool BringEndIntoView(const CCellID& cell) const;
-    bool CutOffAt(EGridWay way, const CRect& rect) const;
+    /// Answers the item that is to stand first for the cell's sake, or nothing if the view may stay.
+    using FirstFor = std::optional<int> (CScrollRun::*)(EGridWay way, const CCellID& cell) const;
+
+    std::optional<int> FirstByDistance(EGridWay way, const CCellID& cell) const;
+    std::optional<int> FirstForEnd(EGridWay way, const CCellID& cell) const;
+    bool Go(EGridWay way, const CCellID& cell, FirstFor pFirstFor) const;
+    int CutOffBy(EGridWay way, const CRect& rect) const;
+    int ExtentOf(EGridWay way, int nItem) const;
+    int PosOf(EGridWay way, int nFirst) const;
 
     CGridCtrl& m_grid;
     const CLifeWatch m_life;
@@ -179,7 +197,7 @@
         RepaintScrolled(GetView().ScrollingPart(way));
 }
 
-/// At the end of a run of steps, or now.
+/// At the end of a run to a cell, or now.
 void CGridCtrl::RepaintScrolled(const CRect& rect)
 {
     if (m_pScrollRun)
@@ -214,67 +232,109 @@
     EnsureVisible(cell.row, cell.col);
 }
 
-// A fixed cell scrolls, too, by the distance from the visible range: it is not made an exception of. However
-// many steps it takes, their repaint is asked for once.
+// A fixed cell scrolls, too, by the distance from the visible range: it is not made an exception of. The
+// repaint is asked for once, for both ways together.
 void CGridCtrl::EnsureVisible(int nRow, int nCol)
 {
     if (!m_bAllowDraw || !::IsWindow(m_hWnd))
         return;
-    const HWND hFocus = ::GetFocus(); // each step ends any edit
+    const HWND hFocus = ::GetFocus(); // a move ends any edit
     const CScrollRun run(*this);
     if (run.BringIntoView(CCellID(nRow, nCol)) && ::IsWindow(hFocus))
         ::SetFocus(hFocus);
 }
 
-/// Line by line in whole rows and columns, counted from the visible range. Hidden ones use up a step, and so
-/// would those beyond the ends, to which nothing can be scrolled.
-bool CGridCtrl::CScrollRun::GoBySteps(const CCellID& cell) const
-{
+/// First by the distance of the cell, then on until its end shows: two moves at most for each way.
+bool CGridCtrl::CScrollRun::BringIntoView(const CCellID& cell) const
+{
+    for (const FirstFor pFirstFor : {&CScrollRun::FirstByDistance, &CScrollRun::FirstForEnd})
+        for (const EGridWay way : kGridWays)
+            if (!Go(way, cell, pFirstFor))
+                return false;
+    return true;
+}
+
+/// One move. The end of an edit may change the grid, so the place is looked for again behind it. Who handles
+/// the scroll messages hears of the move by SB_ENDSCROLL. False if the window did not outlive it.
+bool CGridCtrl::CScrollRun::Go(EGridWay way, const CCellID& cell, FirstFor pFirstFor) const
+{
+    if (!(this->*pFirstFor)(way, cell))
+        return true;
+    m_grid.EndEditing();
+    if (!m_life.WindowLives())
+        return false;
+    const std::optional<int> nFirst = (this->*pFirstFor)(way, cell);
+    if (!nFirst)
+        return true;
+
+    const int nPosBefore = m_grid.m_bars.Pos(way);
+    const int nMax = way == EGridWay::eColumns ? m_grid.m_nHScrollMax : m_grid.m_nVScrollMax;
+    m_grid.SetScrollPos32(gfnBarOf(way), std::min(PosOf(way, *nFirst), nMax)); // 0 without a bar
+    if (m_grid.m_bars.Pos(way) == nPosBefore)
+        return true;
+    m_grid.RepaintScrolled(m_grid.GetView().ScrollingPart(way));
+    return m_grid.SendScroll(way, SB_ENDSCROLL);
+}
+
+/// Goes by as many whole rows or columns as the cell lies outside the visible range. Hidden ones do not
+/// count, and beyond the ends there is nothing to go to.
+std::optional<int> CGridCtrl::CScrollRun::FirstByDistance(EGridWay way, const CCellID& cell) const
+{
+    const CGridAxis& axis = m_grid.Axis(way);
     const CCellRange visible = m_grid.GetVisibleNonFixedCellRange();
-    return GoByStepsAlong(EGridWay::eColumns, visible.minCol, visible.maxCol, cell.col) &&
-           GoByStepsAlong(EGridWay::eRows, visible.minRow, visible.maxRow, cell.row);
-}
-
-bool CGridCtrl::CScrollRun::GoByStepsAlong(EGridWay way, int nFirst, int nLast, int nItem) const
-{
-    const CGridAxis& axis = m_grid.Axis(way);
-    nItem = std::clamp(nItem, -1, axis.Count());
-    for (int nStep = nLast + 1; nStep <= nItem; ++nStep)
-        if (axis.IsShown(nStep) && !m_grid.SendScroll(way, SB_LINEDOWN))
-            return false;
-    for (int nStep = nFirst - 1; nStep >= nItem; --nStep)
-        if (axis.IsShown(nStep) && !m_grid.SendScroll(way, SB_LINEUP))
-            return false;
-    return true;
-}
-
-/// Its end lies beyond the window's edge, and there is room yet to go.
-bool CGridCtrl::CScrollRun::CutOffAt(EGridWay way, const CRect& rect) const
-{
-    return gfnAlong(way, rect.BottomRight()) > gfnAlong(way, m_grid.GetClientSize()) &&
-           gfnAlong(way, rect.TopLeft()) > m_grid.Axis(way).FixedExtent();
-}
-
-/// A cell cut off by the right or bottom edge, as far as its own start stays in view. Sideways only the bar's
-/// end and the headers stop it: the rectangle may stand still for a step and go on.
-bool CGridCtrl::CScrollRun::BringEndIntoView(const CCellID& cell) const
+    const bool bColumns = way == EGridWay::eColumns;
+    const int nItem = std::clamp(gfnItemAlong(way, cell), -1, axis.Count());
+    int nOn = ShownIn(axis, (bColumns ? visible.maxCol : visible.maxRow) + 1, nItem + 1);
+    int nBack = ShownIn(axis, nItem, bColumns ? visible.minCol : visible.minRow);
+    if (nOn == 0 && nBack == 0)
+        return std::nullopt;
+
+    int nFirst = gfnItemAlong(way, m_grid.GetTopleftNonFixedCell());
+    for (; nOn > 0 && nFirst < axis.Count(); ++nFirst)
+        if (axis.IsShown(nFirst))
+            --nOn;
+    while (nBack > 0 && nFirst > axis.Fixed())
+        if (axis.IsShown(--nFirst))
+            --nBack;
+    return nFirst;
+}
+
+/// For a cell cut off by the right or bottom edge: goes on by whole rows or columns until its end shows, as
+/// far as its own start stays in view.
+std::optional<int> CGridCtrl::CScrollRun::FirstForEnd(EGridWay way, const CCellID& cell) const
 {
     CRect rect;
-    for (const EGridWay way : kGridWays)
-    {
-        if (!m_grid.GetCellRect(cell, &rect))
-            return true;
-        while (CutOffAt(way, rect))
-        {
-            const CRect rectBefore = rect;
-            const int nPosBefore = m_grid.m_bars.Pos(way);
-            if (!m_grid.SendScroll(way, SB_LINEDOWN))
-                return false;
-            if (!m_grid.GetCellRect(cell, &rect))
-                return true;
-            if (way == EGridWay::eColumns ? m_grid.m_bars.Pos(way) == nPosBefore : rect == rectBefore)
-                break;
-        }
-    }
-    return true;
-}
+    if (!m_grid.GetCellRect(cell, &rect))
+        return std::nullopt;
+    int nCutOff = CutOffBy(way, rect);
+    if (nCutOff == 0)
+        return std::nullopt;
+
+    const int nItem = gfnItemAlong(way, cell);
+    int nFirst = gfnItemAlong(way, m_grid.GetTopleftNonFixedCell());
+    for (; nCutOff > 0 && nFirst < nItem; ++nFirst)
+        nCutOff -= ExtentOf(way, nFirst);
+    return nFirst;
+}
+
+/// The pixels by which its end lies beyond the window's edge; 0 if there is no room to go.
+int CGridCtrl::CScrollRun::CutOffBy(EGridWay way, const CRect& rect) const
+{
+    if (gfnAlong(way, rect.TopLeft()) <= m_grid.Axis(way).FixedExtent())
+        return 0;
+    return std::max<int>(0, gfnAlong(way, rect.BottomRight()) - gfnAlong(way, m_grid.GetClientSize()));
+}
+
+int CGridCtrl::CScrollRun::ExtentOf(EGridWay way, int nItem) const
+{
+    return way == EGridWay::eColumns ? m_grid.GetColumnWidth(nItem) : m_grid.GetRowHeight(nItem);
+}
+
+/// The position of the bar at which the item stands first behind the fixed ones.
+int CGridCtrl::CScrollRun::PosOf(EGridWay way, int nFirst) const
+{
+    int nPos = 0;
+    for (int nItem = m_grid.Axis(way).Fixed(); nItem < nFirst; ++nItem)
+        nPos += ExtentOf(way, nItem);
+    return nPos;
+}
